Whether a tuplet grid collapses into a plain division, or a step counts as a full bar, is decided today on a step length computed in floating point. Rounding can therefore change the answer. In 4/4, division 49 with a 49:4 tuplet steps by exactly one beat, yet `normalize_grid` returns division 64 with the tuplet kept, which is a different step. Make these decisions depend on the exact step, and derive the step the same way in `grid_to_beats`. Ordinary divisions, dotted and triplet grids and the existing closeness tolerance must behave as they do now.

`grid_to_beats` and `normalize_grid` both need the length of one grid step, and each works it out for itself. Both take the reciprocal of the capped division as a double, multiply it by the beat unit and, if there is a tuplet, multiply by `tuplet_ratio`. In `grid_to_beats` a rounding error in the last bit does no harm, because the result is a length. In `normalize_grid` the same number feeds two yes-or-no decisions, and there a last-bit error can change the answer.

The first decision is whether the step fills the bar. It compares `std::trunc(x)` with `beats_per_bar` and then asks whether `x` lies within `whole_beat_tolerance` of a whole number. The tolerance looks as if it absorbs rounding, but the truncation comes first. A step that should be exactly 4 beats but is computed one bit too low truncates to 3, and the comparison fails before the tolerance matters.

The second decision is whether the tuplet can be dropped because a plain division has the same step. It computes `effective` as a reciprocal and passes it to `is_power_of_two`, which demands that `std::frexp` give exactly 0.5. That test has no slack at all, so a value one bit away from 4 is not a power of two and the tuplet stays.

A concrete input shows this. Take 4/4, division 49 and a 49:4 tuplet. The exact step is 4 / 49 * 49 / 4, which is 1 beat, so the grid is really a plain quarter grid. In doubles, 1.0 / 49 times 49 comes out just below 1, so `x` is just below 1 and `effective` is just above 4. `is_power_of_two` rejects it, the code goes on to `nearest_power_of_two(49)`, which is 64, and the result is division 64 with the 49:4 tuplet. The step of that grid is 4 / 64 * 12.25 = 0.765625 beats instead of 1.

The bar check fails in the same way. In 4/4, division 49 with a 49:1 tuplet is a whole note, hence the whole bar. Today `x` is just below 4, truncation gives 3, and the grid again ends up at division 64 with its tuplet. These are unusual grids, and the common dotted and triplet grids on power-of-two divisions do not run into this. Still, every number involved is an integer, so there is no reason for rounding to have a say in the outcome.

I could widen the tolerance, or allow a small epsilon in `is_power_of_two`. Both would treat the symptom, and both would need a judgement on how much error three chained operations can build up. An epsilon would also start to accept tuplets that are genuinely close to a plain division without being equal to one. Keeping the step as a fraction removes the question, because the inputs are integers to begin with.

So I represent the step as `note_fraction`, a fraction of a whole note in lowest terms, built by `step_of`. I choose whole notes rather than beats because the collapse test does not depend on the beat unit: a plain division n is simply the step 1/n. The beat unit comes in only where beats matter, in the bar check and in the length that `grid_to_beats` returns. This choice also keeps the products small enough for 64 bits.

The widths need checking. The division is capped at 64 and the tuplet numbers are 32-bit, so the denominator stays within about 2^37. The beat unit times the numerator stays below 2^62. What would overflow is `beats_per_bar` multiplied by the denominator, so I do not compare that way. `fills_bar` divides instead and looks at the quotient and the remainder, and the remainder times 128 is far below the limit.

The tolerance has to keep its present meaning, including a less obvious part. Because today's code truncates and then measures the distance to the rounded value, it accepts a step slightly above `beats_per_bar`, and also one slightly below the next whole beat. In 3/4, division 2 with a 999:500 tuplet is 3.996 beats and becomes a bar. In the new form the numerator is 999 and the denominator 1000, so the beats are 3996 over 1000, with quotient 3 and remainder 996. The smaller of 996 and 4 is 4, and 4 times 128 is 512, which is below 1000, so it is still a bar. Whether accepting the upper end is desirable is a separate question, and I leave that behaviour alone.

For the collapse test, lowest terms do the work. A positive fraction is a power of two exactly when its reduced numerator and denominator are both powers of two. For 49:4 on division 49, `step_of` reduces 49/196 to 1/4, both parts pass, and the result is division 4 without a tuplet. A step longer than a whole note gives an integer quotient of 0, which `limit_division` raises to 2. The present truncating cast followed by `limit_division` has the same effect.

`limit_division` can then take a 64-bit value and do all the capping itself. Today both call sites cap before they narrow, once as a double and once as an unsigned integer, just to make the cast safe. With a wider parameter those preparations disappear, and a clamp from 2 to `max_grid_division` gives what the minimum and the `div < 3` test give now. The condition on `has_tuplet` before the collapse stays as well. Without it, a half-filled tuplet such as (0, 3) on a power-of-two division would be cleared, whereas today it is returned unchanged.

`grid_to_beats` should use the same fraction, so that the step has one definition. It divides once at the end. With a power-of-two division and beat unit, scaling is exact and the ratio is rounded once either way, so for ordinary tuplet numbers the double comes out the same as now. With other divisions or beat units the last bit can differ, and the new value is normally the closer one. Callers such as the snapping code and the editor pass the normalized grid straight into this function, so they mostly see power-of-two divisions.

With the floating-point tests gone, nothing in the touched functions needs `<cmath>`, and the other grid functions probably do not either, since stepping and building grids is integer work. `std::gcd` needs `<numeric>`. The comment in `has_tuplet` refers to `tuplet_ratio`, so it has to refer to the fraction instead.

A test should pin the two division-49 cases in 4/4: 49:4 gives division 4 without a tuplet, and 49:1 gives a bar. Next to them belong cases that must not move: a dotted half in 3/4 is a bar, division 8 with a 2:1 tuplet is division 4, an ordinary triplet keeps its tuplet, and the 999:500 case stays a bar. A case with very large tuplet numbers is also worthwhile, because it guards the 64-bit arithmetic. Existing checks on beat lengths that use `EXPECT_DOUBLE_EQ` tolerate the possible last-bit difference.

@@ -2,21 +2,23 @@
  * Turns a beat grid into a step length and derives new grids from old ones: fitted to a signature,
  * built from menu choices, or one step finer or coarser. The functions hold no state and return
  * new values. A division of 0 stands for no grid and 1 for a whole bar, so both are handled apart
- * from real divisions, and tuplets apply only from 2 upwards.
+ * from real divisions, and tuplets apply only from 2 upwards. A step stays an exact fraction until
+ * its length in beats is returned, so that rounding never decides which grid comes out.
  */
 #include "model/editor/grid.hpp"
 
 #include "util/conversions.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace zan::model {
 
 namespace {
 
-// A step this close to a whole number of beats counts as whole.
-constexpr double whole_beat_tolerance = 1.0 / 128.0;
+// A step less than 1/128 of a beat away from a whole number of beats counts as whole.
+constexpr std::int64_t whole_beat_parts = 128;
 
 // Ratios that scale a step: one of 1 beat becomes 1.5 beats dotted and about 0.67 beats as a
 // triplet.
@@ -30,29 +32,52 @@
 
 bool has_tuplet(grid const& g)
 {
-    // Checking both numbers also keeps tuplet_ratio from dividing by zero.
+    // Checking both numbers also keeps zeros out of the fraction in step_of.
     return g.tuplet.first > 0 && g.tuplet.second > 0;
 }
 
-double tuplet_ratio(grid const& g)
+// A part of a whole note in lowest terms: a dotted quarter is 3/8.
+struct note_fraction
 {
-    return static_cast<double>(g.tuplet.first) / static_cast<double>(g.tuplet.second);
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// The step of a division from 2 upwards. With the division capped at 64 and 32-bit tuplet numbers,
+// the products here and in the callers fit in 64 bits.
+note_fraction step_of(grid const& g)
+{
+    std::int64_t const div = std::min(g.div, max_grid_division);
+    if (!has_tuplet(g))
+        return { 1, div };
+    std::int64_t const num = g.tuplet.first;
+    std::int64_t const den = div * g.tuplet.second;
+    auto const common = std::gcd(num, den);
+    return { num / common, den / common };
 }
 
-bool is_power_of_two(double x)
+bool fills_bar(signature const& sig, note_fraction const& step)
 {
-    int exponent = 0;
-    // frexp gives a fraction from 0.5 up to 1, and exactly 0.5 only for powers of two: 8 is 0.5
-    // times 2 to the 4th. Fractions such as 0.25 count as well.
-    return x > 0.0 && std::isfinite(x) && std::frexp(x, &exponent) == 0.5;
+    // The step is beats / step.den beats long. Dividing avoids a product with beats_per_bar, which
+    // could overflow.
+    std::int64_t const beats = sig.beat_unit * step.num;
+    if (beats / step.den != sig.beats_per_bar)
+        return false;
+    // The distance to the nearer whole beat, which can also be the one above.
+    std::int64_t const rest = beats % step.den;
+    return std::min(rest, step.den - rest) * whole_beat_parts < step.den;
+}
+
+bool is_power_of_two(std::int64_t n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
 }
 
 // At most 64, and never below 2 where a division (not a bar) is meant.
-std::int32_t limit_division(std::int32_t div)
+std::int32_t limit_division(std::int64_t div)
 {
-    div = std::min(div, max_grid_division);
     // A result of 1 would change the meaning to a whole bar.
-    return div < 3 ? 2 : div;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(div, 2, max_grid_division));
 }
 
 } // namespace
@@ -64,10 +89,8 @@
     if (g.div == 1)
         return sig.beats_per_bar;
     // The beat unit converts from whole notes: in 6/8 a division of 4 is 8 / 4 = 2 beats.
-    double step = sig.beat_unit * (1.0 / std::min(g.div, max_grid_division));
-    if (has_tuplet(g))
-        step *= tuplet_ratio(g);
-    return step;
+    auto const step = step_of(g);
+    return static_cast<double>(sig.beat_unit * step.num) / static_cast<double>(step.den);
 }
 
 grid normalize_grid(signature const& sig, grid const& g)
@@ -75,33 +98,20 @@
     if (g.div < 2 || sig.beats_per_bar <= 0 || sig.beat_unit <= 0)
         return { std::clamp(g.div, 0, max_grid_division), {} };
 
-    // The step in beats. A dotted half in 3/4 is 4 / 2 * 1.5 = 3 beats, which fills the bar and so
-    // becomes division 1.
-    double x = (1.0 / std::min(g.div, max_grid_division)) * sig.beat_unit;
-    if (has_tuplet(g))
-        x *= tuplet_ratio(g);
-
-    // Truncated as a double: x can lie far outside the int range.
-    if (static_cast<double>(sig.beats_per_bar) == std::trunc(x) &&
-        std::abs(x - std::round(x)) < whole_beat_tolerance)
+    // A dotted half in 3/4 is 3/4 of a whole note or 3 beats, which fills the bar and so becomes
+    // division 1.
+    auto const step = step_of(g);
+    if (fills_bar(sig, step))
         return { 1, {} };
 
-    if (has_tuplet(g)) {
-        // The plain division with the same step. In 4/4, division 8 with a 2:1 tuplet has a step
-        // of 1 beat, so the effective division is 4 and the tuplet can go.
-        double effective = 1.0 / (x / sig.beat_unit);
-        if (is_power_of_two(effective)) {
-            // Capped while still a double, because a large tuplet ratio could exceed the integer
-            // range in the cast.
-            double capped = std::min(effective, static_cast<double>(max_grid_division));
-            return { limit_division(static_cast<std::int32_t>(capped)), {} };
-        }
-    }
+    // Division 8 with a 2:1 tuplet has a step of 1/4, the same as plain division 4, so the tuplet
+    // can go. A step longer than a whole note divides to 0 and is limited to 2.
+    if (has_tuplet(g) && is_power_of_two(step.num) && is_power_of_two(step.den))
+        return { limit_division(step.den / step.num), {} };
+
     // The division is at least 2 here, so the unsigned cast keeps its value.
-    auto nearest = util::nearest_power_of_two(static_cast<std::uint32_t>(g.div));
-    auto capped = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(nearest, static_cast<std::uint32_t>(max_grid_division)));
-    return { limit_division(capped), g.tuplet };
+    auto const nearest = util::nearest_power_of_two(static_cast<std::uint32_t>(g.div));
+    return { limit_division(nearest), g.tuplet };
 }
 
 grid make_grid(std::int32_t div, bool dotted, bool triplet)
